The icon's edges do not join properly where the piece's outline turns. At inner corners the black outline and the light or dark rim inside it break off, so the body or seam colour shows through right up to the corner. At outer corners where a lit edge meets a shaded one, the shaded rim takes the whole corner as a square block. Both faults grow with the icon size. The outline and rims should run unbroken around every corner, with lit and shaded rims meeting on the diagonal. Transparent pixels and the shadow must stay as they are.

DrawIcon colours each pixel of the piece from four numbers: up, left, down and right, each the count of piece pixels in that direction, capped at line + rim. A count below line gives Black, otherwise a small down or right gives Blue0, and otherwise a small up or left gives Blue3. Along a straight edge this is correct. It goes wrong where the outline turns, because the four counts only look along the axes and because the order of the tests, not the distance, decides between a lit and a shaded rim.

At an inner corner, the cells beside and above a pixel can both belong to the piece while the cell diagonally between them is empty. None of the four walks reaches that empty cell, so all four counts reach the cap and the pixel keeps Blue2, or Blue1 if it lies on a seam. The two outline strips therefore touch only at a point, and a square of line by line pixels between them is missing. The rims have the same gap, only larger. With a one-pixel outline it is a single pixel, but with a wide outline it is a visible notch.

The outer corners have a different cause. Where a top edge meets a right edge, a pixel can have both up and right below the limit. The shaded branch comes first, so every such pixel outside the black line becomes Blue0, even one that lies much closer to the top edge. The result is a square dark block where a bevel should have a diagonal joint.

One question answers both cases: which edge is nearest, how deep the pixel lies behind it, and whether that edge faces away from the light. I put this in a helper, NearestEdge, that works from the pixel's cell and its position inside that cell. It tries the four diagonal directions. An empty neighbour beside or above or below contributes its straight distance. If both of those neighbours are filled and the diagonal one is empty, the larger of the two distances counts, because a contour at a constant depth turns on exactly that diagonal. InF already returns false outside the 3 x 3 box, so cells on the border need no special handling.

I considered keeping the walks and adding diagonal ones, but a single diagonal walk does not give the right depth away from the diagonal itself. Scanning a growing square around each pixel would give it, but that costs many calls of on per pixel in a large icon. The cell arithmetic takes a fixed number of steps and makes the depth lambda unnecessary. The on lambda stays, because it still decides which pixels belong to the piece and where the shadow falls, so the silhouette, the transparent ground and the shadow do not change.

As an example, take pitch 41, line 2 and rim 5 with seams enabled. In the centre cell, whose upper left diagonal neighbour is empty, the pixel at cx 0, cy 0 has all four counts at the cap of 7 and comes out Blue1; its new depth is 0, so it becomes Black. The pixel at cx 4, cy 2 is Blue2 today; its new depth is 4, behind a lit edge, so it becomes Blue3. In the top right cell, cx 36, cy 2 gives right 4 and up 2. Today that is Blue0, and with the nearest edge deciding it becomes Blue3.

On a tie the shaded edge wins, which matches today's preference. So when line and rim are both 1, the single rim pixel of a mixed outer corner stays Blue0, and only the inner corners change in such an icon. Corners where both edges are lit, or both shaded, keep their colours too, because the smaller distance gives the same answer there.

A test should pin down one pixel on each side of the diagonal at a mixed outer corner, the Black pixel at an inner corner, and the set of IconClear and DarkGrey pixels. The generator also writes its icons through DrawIcon, so any drawn icons that are kept as files probably need to be generated again; that still has to be checked.

@@ -14,12 +14,40 @@
   return column >= 0 && row >= 0 && column < 3 && row < 3 && FCells[row][column];
 }
 
+// An edge of the piece as seen from a pixel: how many pixels in from it the pixel lies,
+// and whether the edge faces down or right, away from the light.
+struct Edge {
+  int depth;
+  bool shaded;
+};
+
+// The edge nearest to pixel (cx, cy) of a cell of the piece, a shaded one if two are
+// equally near; the depth is pitch if the cell has no edge. Round an inner corner, where
+// only the diagonal neighbour is empty, the farther of its two edges sets the depth.
+Edge NearestEdge(int column, int row, int cx, int cy, int pitch) {
+  Edge nearest = {pitch, false};
+  auto consider = [&](int depth, bool shaded) {
+    if (depth < nearest.depth || (depth == nearest.depth && shaded)) nearest = {depth, shaded};
+  };
+  for (int dy : {-1, 1})
+    for (int dx : {-1, 1}) {
+      const int across = dx < 0 ? cx : pitch - 1 - cx;
+      const int along = dy < 0 ? cy : pitch - 1 - cy;
+      const bool beside = InF(column + dx, row), level = InF(column, row + dy);
+      const bool inner = beside && level && !InF(column + dx, row + dy);
+      if (!beside || (inner && across >= along)) consider(across, dx > 0);
+      if (!level || (inner && along >= across)) consider(along, dy > 0);
+    }
+  return nearest;
+}
+
 }  // namespace
 
 // Cells of size / 3 pixels (less a little for the shadow), lit along the piece's top and
 // left edges and shaded along its bottom and right like the pieces on the board, with a
 // faint seam between the cells so that the five squares show, a black outline that keeps
 // the piece apart from light and dark task bars alike, and a shadow down and to the right.
+// Outline and rims run on round every corner, lit and shaded rims meeting on the diagonal.
 Picture DrawIcon(int size) {
   Picture p = NewPicture("ICON", size, size, IconClear);
   const int shadow = std::max(1, size / 24);
@@ -32,27 +60,18 @@
     return x >= 0 && y >= 0 && InF((x - origin) / pitch, (y - origin) / pitch) &&
            x - origin < 3 * pitch && y - origin < 3 * pitch && x >= origin && y >= origin;
   };
-  // how far (x, y) lies inside the piece toward each side, up to limit pixels
-  auto depth = [&](int x, int y, int dx, int dy, int limit) {
-    int d = 0;
-    while (d < limit && on(x + dx * (d + 1), y + dy * (d + 1))) ++d;
-    return d;
-  };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       if (on(x, y)) {
-        const int limit = line + rim;
-        const int up = depth(x, y, 0, -1, limit), left = depth(x, y, -1, 0, limit);
-        const int down = depth(x, y, 0, 1, limit), right = depth(x, y, 1, 0, limit);
         uint8_t c = Blue2;
         const int cx = (x - origin) % pitch, cy = (y - origin) % pitch;
+        const Edge edge =
+            NearestEdge((x - origin) / pitch, (y - origin) / pitch, cx, cy, pitch);
         if (seams && (cx < line || cy < line)) c = Blue1;  // toward the cell above or left
-        if (up < line || left < line || down < line || right < line)
+        if (edge.depth < line)
           c = Black;
-        else if (down < limit || right < limit)
-          c = Blue0;
-        else if (up < limit || left < limit)
-          c = Blue3;
+        else if (edge.depth < line + rim)
+          c = edge.shaded ? Blue0 : Blue3;
         p.At(x, y) = c;
       } else if (on(x - shadow, y - shadow)) {
         p.At(x, y) = DarkGrey;
